The list's lookups by GlobalId, ExternalId and name each spell out their own text conversion and comparison, and the two id lookups each repeat how a miss becomes an index. A change to one matching rule therefore has to be repeated by hand. GetElementsAs has a related weakness: if adding an entry throws, the half-built list and the references it took are never given back. Each matching rule and the miss rule should be stated once, and GetElementsAs should release everything it took when it fails. Results, matching and list order must stay as they are for clients.

The five lookups on the relationship list all do the same three things: they convert the client's BSTR to UTF-8, pass a lambda to findElement, and turn the resulting index into an answer. Only the last step really differs. GetWithElementId and GetWithExternalId go on to itemAt, FindFirstElement and FindNextElement store the index in a VARIANT, and GetFirstElement hands out the element itself.

The middle step is where the repetition sits. The comparison by name is written out in FindFirstElement, FindNextElement and GetFirstElement, and each copy has its own local string. FindNextElement only makes sense as the continuation of FindFirstElement, so those two must agree on what a matching name is. Today they agree only because the same expression was typed twice.

The two id lookups also share a less obvious convention. findElement answers -1 for a miss, and both methods translate that into size() before they call itemAt. The reason is explained in a comment in GetWithElementId only, while GetWithExternalId carries the bare expression. I want that rule and its explanation in one place that both of them use.

GetElementsAs has a more serious version of hand-written plumbing. It creates the filtered list with CreateHeld, keeps a raw pointer, and gives its own reference back with an explicit Release after HandOut. Nothing does that if control leaves in between. push_back can allocate, so it can throw, and Guard then catches the exception outside the lambda and turns it into a failure result. By then the pointer is lost.

Suppose the list holds three walls and the client asks for "Wall", and push_back throws on the second one. Under the present lines the first wall's relationship has an extra reference, and so does the second, because AddRef runs before push_back. The filtered list still has the count of one from CreateHeld. None of these is ever given back, so the filtered list and both relationships stay alive for the rest of the process, while the client gets only an error.

For the list itself I use Owned, the holder that already owns the relationship list of a spatial element. Create gives it one reference, and its destructor releases that reference on every way out of the lambda, including an exception. On success the client's reference from HandOut keeps the list alive. If HandOut fails, the list ends as the scope closes, which is what the explicit Release achieves today.

That alone would not be correct, because the order inside the loop matters. The filtered list has holdsReferences_ set, so its FinalRelease gives back one reference for each entry it contains. If AddRef came first and push_back threw, the relationship would have a reference but no entry, and that reference would still leak. I therefore put the entry in first and add the reference immediately afterwards. In the example above, the first wall's reference goes back through FinalRelease, and the second wall has neither an entry nor an extra reference. This relies on push_back leaving the list unchanged when it throws, which is probably so if it wraps a vector, but should be checked.

holdsReferences_ must still be set before the loop starts. If it were set only at the end, a list abandoned halfway would merely drop its pointers and leak again. The filter otherwise keeps its meaning: the same kind test, the same dynamic_cast that skips foreign relationships, and entries in the order of the source list. I turn the nested condition into an early continue, because the loop body gains a comment and reads better flat.

For the comparisons I use a small file-local matcher class that holds a pointer to one of CRootImpl's text getters and the converted text. Three short functions, MatchGlobalId, MatchExternalId and MatchName, name the useful combinations, so a call reads as findElement(0, MatchName(Name)). findElement is already a template over its matcher, so it accepts this object without any change to its declaration.

A helper method on the collection would be the other obvious choice, but it would need a declaration in the header for something only these functions use. A single function that also delivers the result would not fit either, since the methods report a miss in different ways on purpose. FindFirstElement gives -1, GetFirstElement gives null with S_OK, and the id lookups leave the answer to itemAt. The comparison is shared, while each method keeps its own way of answering.

The conversion still happens once per call, in the matcher's constructor, and not once per element. In FindNextElement it also stays behind the index check, so an index that cannot be converted, such as the text "abc", or one below -1 still gives -1 without touching the name. The comparison now goes through a member pointer, which may cost an indirect call per element. I accept that, since a string comparison follows it anyway.

Take a list of three and an unknown GlobalId as an example of the miss rule. Today findElement answers -1, the conditional picks size(), and itemAt is asked for index 3. With IndexOrSize the inputs are -1 and 3, the result is 3, and itemAt gets the same request. If the element is found at index 1, both forms pass 1. I deliberately keep IndexOrSize free of the collection and give it the size as an argument, so it does not depend on which collection members are accessible from outside.

FindNextElement shows the same equivalence for names. With the elements named "Same", "Other" and "Same", an index of -1 starts at 0 and gives 0, an index of 1 starts at 2 and gives 2, and an index of 2 starts at 3 and gives -1. These results are the same before and after, because only the source of the comparison changes, and the start position and the guard on the index are untouched.

The existing tests already exercise the name searches with -1, 1 and "abc", the lookup with an id that is not in the list, and the rejection of "wall" in lower case, so they should hold unchanged. What deserves a new test is the failing filter: make an allocation fail while entries are being added, then check that the call reports an error, that the out pointer is null, and that the reference counts of the source relationships are back where they were. A second useful check is that a filtered list kept by the client still reaches its relationships after the owner has released them, since that depends on one reference per entry being taken in the new order too.

@@ -1,9 +1,9 @@
 /*
  * Implements the lookups over an owner's element relationships and the handing out of the related
  * elements. The searches by id, external id or name all run through findElement, which passes over
- * elements of no known kind, and differ in how they report a miss. GetElementsAs builds a second
- * list over the same relationship objects, and holdsReferences_ tells the two sorts of list apart
- * when they are released.
+ * elements of no known kind. They take their comparison from the Match functions and differ in how
+ * they report a miss. GetElementsAs builds a second list over the same relationship objects, and
+ * holdsReferences_ tells the two sorts of list apart when they are released.
  */
 #include "CSpatialElement.h"
 
@@ -42,6 +42,36 @@
     clear();
 }
 
+namespace {
+
+// What the lookups below hand to findElement: an element matches when the value read through the
+// getter equals the client's text exactly. The text is converted once, when the matcher is made,
+// and not again for each element.
+class ElementTextMatch {
+ public:
+  using Getter = const zel::CXmlString& (CRootImpl::*)() const;
+
+  ElementTextMatch(Getter getter, BSTR wanted) : getter_(getter), wanted_(com::BstrToUtf8(wanted)) {}
+
+  bool operator()(const CRootImpl& element) const { return (element.*getter_)().get() == wanted_; }
+
+ private:
+  Getter getter_;
+  std::string wanted_;
+};
+
+ElementTextMatch MatchGlobalId(BSTR id) { return ElementTextMatch(&CRootImpl::get_GlobalId, id); }
+ElementTextMatch MatchExternalId(BSTR id) { return ElementTextMatch(&CRootImpl::get_ExternalId, id); }
+ElementTextMatch MatchName(BSTR name) { return ElementTextMatch(&CRootImpl::get_Name, name); }
+
+// The index to ask itemAt for after a search. A miss asks for index size, for example 3 in a list
+// of three, so itemAt's handling of a bad index decides the result.
+std::size_t IndexOrSize(long found, std::size_t size) {
+  return found < 0 ? size : static_cast<std::size_t>(found);
+}
+
+}  // namespace
+
 HRESULT CSpatialElementElementRelationshipCollection::GetElementsAs(
     BSTR ElementType, IZelSpatialElementElementRelationshipCollection** pVal) {
   return Guard("GetElementsAs", [&]() -> HRESULT {
@@ -49,42 +79,37 @@
     const int kind = ElementKindIndex(com::BstrToUtf8(ElementType));
     // An unknown type name is an error, while a known kind without matches gives an empty list.
     if (kind < 0) return E_INVALIDARG;
-    com::ComObject<CSpatialElementElementRelationshipCollection>* filtered = nullptr;
-    if (HRESULT h = CreateHeld(&filtered); FAILED(h)) return h;
+    // Holds one reference until the end of this scope. The client's own keeps the list alive after
+    // that; if HandOut fails or an entry cannot be added, the list goes away here.
+    Owned<CSpatialElementElementRelationshipCollection> filtered;
+    if (HRESULT h = filtered.Create(); FAILED(h)) return h;
     // Set before the first entry goes in, so that FinalRelease gives back the reference added for
     // each one below.
     filtered->holdsReferences_ = true;
-    for (CElementRelationshipImpl* r : *this)
-      if (ElementKindOf(r->get_Element()) == kind) {
-        auto* com = dynamic_cast<CSpatialElementElementRelationship*>(r);
-        if (com == nullptr) continue;
-        com::detail::DefaultUnknown(com)->AddRef();
-        filtered->push_back(r);
-      }
-    HRESULT h = HandOut(static_cast<CSpatialElementElementRelationshipCollection*>(filtered), pVal);
-    // Drops the reference from CreateHeld; the client's own keeps the list alive, and if HandOut
-    // failed the list goes away here.
-    com::detail::DefaultUnknown(filtered)->Release();
-    return h;
+    for (CElementRelationshipImpl* r : *this) {
+      if (ElementKindOf(r->get_Element()) != kind) continue;
+      auto* com = dynamic_cast<CSpatialElementElementRelationship*>(r);
+      if (com == nullptr) continue;
+      // The entry first, then its reference: when push_back throws, FinalRelease does not know r
+      // and could not give back a reference already added.
+      filtered->push_back(r);
+      com::detail::DefaultUnknown(com)->AddRef();
+    }
+    return HandOut(filtered.get(), pVal);
   });
 }
 
 HRESULT CSpatialElementElementRelationshipCollection::GetWithElementId(BSTR GlobalId,
                                                                         IZelSpatialElementElementRelationship** pVal) {
   return Guard("GetWithElementId", [&]() -> HRESULT {
-    const std::string id = com::BstrToUtf8(GlobalId);
-    const long i = findElement(0, [&](CRootImpl& e) { return e.get_GlobalId().get() == id; });
-    // A miss asks for index size(), for example 3 in a list of three, so itemAt's handling of a
-    // bad index decides the result.
-    return itemAt(i < 0 ? size() : static_cast<std::size_t>(i), pVal);
+    return itemAt(IndexOrSize(findElement(0, MatchGlobalId(GlobalId)), size()), pVal);
   });
 }
 
 HRESULT CSpatialElementElementRelationshipCollection::FindFirstElement(BSTR Name, VARIANT* pVal) {
   return Guard("FindFirstElement", [&]() -> HRESULT {
     if (HRESULT h = InitOut(pVal); FAILED(h)) return h;
-    const std::string name = com::BstrToUtf8(Name);
-    SetI4(pVal, findElement(0, [&](CRootImpl& e) { return e.get_Name().get() == name; }));
+    SetI4(pVal, findElement(0, MatchName(Name)));
     return S_OK;
   });
 }
@@ -98,10 +123,8 @@
     // The search starts one past the given index: -1 starts at 0 and 2 starts at 3. Lower or
     // unconvertible values give -1 with S_OK. A caller's loop must stop at -1, because passing it
     // back starts again from the front.
-    if (SUCCEEDED(ArgToI4(CurrentIndex, current)) && current >= -1) {
-      const std::string name = com::BstrToUtf8(Name);
-      found = findElement(current + 1, [&](CRootImpl& e) { return e.get_Name().get() == name; });
-    }
+    if (SUCCEEDED(ArgToI4(CurrentIndex, current)) && current >= -1)
+      found = findElement(current + 1, MatchName(Name));
     SetI4(pVal, found);
     return S_OK;
   });
@@ -110,8 +133,7 @@
 HRESULT CSpatialElementElementRelationshipCollection::GetFirstElement(BSTR Name, IUnknown** pVal) {
   return Guard("GetFirstElement", [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
-    const std::string name = com::BstrToUtf8(Name);
-    const long i = findElement(0, [&](CRootImpl& e) { return e.get_Name().get() == name; });
+    const long i = findElement(0, MatchName(Name));
     // A miss leaves null with S_OK, unlike get_Element, which returns E_INVALIDARG when it has no
     // element to give.
     if (i >= 0) *pVal = ElementUnknown((*this)[static_cast<std::size_t>(i)]->get_Element());
@@ -122,9 +144,7 @@
 HRESULT CSpatialElementElementRelationshipCollection::GetWithExternalId(
     BSTR ExternalId, IZelSpatialElementElementRelationship** pVal) {
   return Guard("GetWithExternalId", [&]() -> HRESULT {
-    const std::string id = com::BstrToUtf8(ExternalId);
-    const long i = findElement(0, [&](CRootImpl& e) { return e.get_ExternalId().get() == id; });
-    return itemAt(i < 0 ? size() : static_cast<std::size_t>(i), pVal);
+    return itemAt(IndexOrSize(findElement(0, MatchExternalId(ExternalId)), size()), pVal);
   });
 }
 
